Deciding whether an output path names a Windows device copies the file name and converts it to upper case, even for ordinary names far too long to be NUL or COM1. The check runs for each output opened, so that work is wasted almost every time. Make it cheap, without heap allocation for the name, and keep every answer exactly as it is today.

The device check takes the part of `path` after the last separator with `path.substr`, which makes a new `std::string`. It then cuts that string at the first dot through a second `substr`, drops trailing spaces, converts every remaining letter to upper case, and only then compares the result with the device names. Opening a pending file goes through this check, and so does `isSharedDevice`, which the output code asks about both paths of a pair. Nearly all of those paths are ordinary files, so the usual answer is false, and it is reached by the longest route. The cost per call is small, but a name longer than the string's inline buffer needs a heap allocation, and a long stem needs another one for the second `substr`.

None of those copies is needed. The steps before the upper-casing only move the ends of a range, and a `std::string_view` over `path` does that without touching the characters. `path` outlives the function's locals, so the view cannot dangle. The upper-casing does need storage, but every device name has three or four characters. Testing the length first therefore rejects most file names at once and lets a four-byte array hold whatever is left. I considered comparing letters case-insensitively in place, but that would need a helper and would spread the ASCII rule over each comparison. Upper-casing into the array keeps the comparisons as they read now.

Take `out\annual-overview-2024.final.png`. Today the function copies the 30 characters after the backslash, copies the 20 characters before the first dot, converts those 20, fails four comparisons and then fails the `size() == 4` test. With the view, the range shrinks to the same 20 characters and the length test returns false, with nothing copied. For `con .tar.gz`, both forms cut to `con ` and then to `con`, convert it to `CON` and return true.

The edge cases have to keep their answers. `COM10` has five characters, so the length test now turns it away, where the final `size() == 4` condition did so before. `COM0` still reaches the digit range and fails there. The final length condition has to stay, because a three-character name such as `COM` must not lead to reading a fourth character. An empty name, from a path ending in a separator or a name starting with a dot, has length 0 and gives false as before. Bytes of other UTF-8 characters are still copied unchanged, because only `a` to `z` are converted. The comment about `COM10` has to move to the test that now does that job.

The parameter stays a `const std::string&`, so callers are unaffected, and the file includes `<string_view>` directly because it now uses the type itself. A test through `isSharedDevice` should pin down true for `NUL`, `C:NUL`, `con .tar.gz` and `lpt9.txt`, and false for `COM`, `COM0`, `COM10`, an empty path and a long ordinary name. Those answers hold both before and after the change, which is the point of such a test: only the cost should differ.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/message_catalog.h"
 #include "platform/windows/wide_text.h"
@@ -61,24 +62,34 @@
     }
     // The colon counts as a separator too, so "C:NUL" yields "NUL".
     const std::size_t slash = path.find_last_of("\\/:");
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A view into `path`, so that an ordinary name, however long, is never copied.
+    std::string_view name(path);
+    name.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
     // Cut at the first dot, then trailing spaces go: "con .tar.gz" becomes "con " and then "con".
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
+        name.remove_suffix(1);
+    }
+    // Device names have three or four characters, which settles most file names here, "COM10"
+    // among them.
+    if (name.size() != 3 && name.size() != 4) {
+        return false;
     }
     // Only ASCII letters change, so the bytes of other UTF-8 characters stay intact whatever the
     // locale.
-    for (char& letter : name) {
-        letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    }
-    if (name == "NUL" || name == "CON" || name == "PRN" || name == "AUX") {
+    char letters[4] = {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = name[i];
+        letters[i] =
+            static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    }
+    const std::string_view device(letters, name.size());
+    if (device == "NUL" || device == "CON" || device == "PRN" || device == "AUX") {
         return true;
     }
-    // The length check keeps "COM10" an ordinary file name, and the digit range does the same for
-    // "COM0".
-    return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) &&
-           name[3] >= '1' && name[3] <= '9';
+    // The digit range keeps "COM0" an ordinary file name.
+    return device.size() == 4 && (device.rfind("COM", 0) == 0 || device.rfind("LPT", 0) == 0) &&
+           device[3] >= '1' && device[3] <= '9';
 }
 
 std::wstring wide(const std::string& text) {
